With stepByKey on, MoveFollowPathDemo can be walked along its path in one direction only, with the right arrow key. Anyone who wants another look at a step has to go all the way round. Let the left arrow key take the mover one step back at the same speed. From the start it should carry on from the path's end, mirroring how forward stepping goes round.

In MoveFollowPathDemo::Update the one key that does anything is RightArrow. It calls NextStep when stepByKey is set and tween_ is not active. A left arrow press is never read, so looking at a step again means pressing on to the end and round from the start. With the default of 30 steps, that is a lot of presses to see one short piece of the path twice.

Going back needs the same kind of move as going forward: a linear world-space tween whose duration is the straight-line distance divided by velocity, or zero when velocity is not positive. That calculation sits inside NextStep today. I could copy it into the backward branch, but then the two directions could drift apart in speed or ease. Instead I put it in a file-local function, MoveAtSpeed, and let both directions use it. A direction parameter on NextStep is the other obvious route, but NextStep is bound as the OnComplete callback and declared in the header, so I leave its signature alone and handle the backward step in Update.

The step count keeps its meaning: step_ is the step the mover is heading for, so it is decremented before the target is taken. With steps at 30 and step_ at 12, a left press does nothing under the present lines. Under the new ones step_ becomes 11 and the mover heads for GetPos(11/30). With step_ at 0 there is no earlier step, so the mover first jumps to GetPos(1.0f). Then step_ becomes 29 and the tween runs to GetPos(29/30). This mirrors NextStep, which puts the mover at GetPos(0.0f) when it goes round. The jump comes before MoveAtSpeed reads the mover's position, so the duration covers the short last step and not the whole way across.

The existing rule that a press during a running step is dropped has to hold for both keys, so I turn it into an early return at the top of Update. If both arrows go down in the same frame, the right one wins and the left one is ignored, so two tweens never start together. The backward branch also checks path, mover and steps itself, because it does not pass through NextStep's own check. It attaches no OnComplete, which is right because it runs only when stepByKey is set. The opening comment speaks of a single key, so it has to speak of the arrow keys instead. The class comment in the header names just the right arrow and could do with a matching word later.

A test should step forward twice and back once, then expect Step() to be 1 and the mover to be at GetPos(1/steps) once the tween ends. It should also press left at step 0 and expect steps - 1, press left during a running move and expect no change, and check that left does nothing while stepByKey is off.

@@ -1,7 +1,7 @@
 /*
  * Drives the path and drag blocks from small scene behaviours, which skip their work when a block
  * or transform they need is not set. The path walker keeps itself going: each finished tween calls
- * NextStep, unless the key drives it.
+ * NextStep, unless the arrow keys drive it.
  */
 #include "game/guidance/ActionLibDemos.h"
 
@@ -62,6 +62,19 @@
 
 // MoveFollowPathDemo -----------------------------------------------------------------------------
 
+namespace {
+
+/// Takes `mover` straight to the world point `to` at `velocity` units per second (at once when
+/// the velocity is not positive).
+Engine::Tween MoveAtSpeed(Engine::Transform* mover, Engine::Vec3 to, float velocity) {
+  // Straight-line distance over speed: 3 units at 15 per second take 0.2 s.
+  const float duration = velocity > 0 ? glm::distance(mover->Position(), to) / velocity : 0.0f;
+  return Engine::TransformTweens::Move(mover, to, duration, /*local=*/false)
+      .SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
+
 void MoveFollowPathDemo::Start() {
   if (!path || !mover || steps < 1) return;
   step_ = 0;
@@ -71,8 +84,17 @@
 
 void MoveFollowPathDemo::Update() {
   // A press while a step is still running is dropped, so steps do not overlap.
-  if (stepByKey && Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow) && !tween_.IsActive()) {
+  if (!stepByKey || tween_.IsActive()) return;
+  if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) {
     NextStep();
+  } else if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow) && path && mover && steps >= 1) {
+    if (step_ <= 0) {  // round again from the end
+      step_ = steps;
+      mover->SetPosition(path->GetPos(1.0f));
+    }
+    // As in NextStep, step_ is the step the mover is heading for.
+    --step_;
+    tween_ = MoveAtSpeed(mover.Get(), path->GetPos(static_cast<float>(step_) / steps), velocity);
   }
 }
 
@@ -83,12 +105,9 @@
     mover->SetPosition(path->GetPos(0.0f));
   }
   const Engine::Vec3 to = path->GetPos(static_cast<float>(step_ + 1) / steps);
-  // Straight-line distance over speed: 3 units at 15 per second take 0.2 s.
-  const float duration = velocity > 0 ? glm::distance(mover->Position(), to) / velocity : 0.0f;
   // Counted when the move begins, so step_ is the step the mover is heading for.
   ++step_;
-  tween_ = Engine::TransformTweens::Move(mover.Get(), to, duration, /*local=*/false)
-               .SetEase(Engine::Ease::Linear);
+  tween_ = MoveAtSpeed(mover.Get(), to, velocity);
   if (!stepByKey) tween_.OnComplete(Bind(this, &MoveFollowPathDemo::NextStep));
 }
 
